The condition refusal tests mostly probe numbers above a range. Several counts, such as the load counts and 矢板の数, are never tried with a negative value, and acceptance at a range's end is pinned only for point slot 500. Please cover counts just below zero, both sides of the 盛土構成点番号 range, and accepted end values for point and curve numbers, so that an off-by-one bound is caught.

The rows for 集中荷重数, 線荷重数, 帯状荷重数 and 矢板の数 each try one value, and it is the first one above the range: 6 against 0～5, or 5 against 0～4. A reader that compared those counts only with their upper limit would satisfy all four rows and still let -1 through. On the accepting side, the existing test pins one end value, point slot 500. A comparison written one step too strict, for example one that turns away curve number 99, would therefore go unnoticed, because a refusal of 100 looks the same either way.

Both gaps concern the ends of the ranges, so I cover them from both sides. For the refusing side I keep using the existing table, since a row already carries everything needed: the line, the replacement text and the message. I put the new rows together at the end under their own comment, because they share one reason for being there. Most of them use -1 for a count. The two for 盛土構成点番号 use 0 and 501, the nearest values outside 1～500. The expected texts follow the wording that the table already uses, with the value that was read and the inclusive range.

The accepting side needs more care. If I replaced a whole curve header, I would have to restate its element count, and a wrong count would shift all the reading that follows. So the new test changes one comma-separated field in the line from SmallConditionLines and leaves the rest alone. I limit it to point and curve numbers on purpose. A count at its upper end, such as 5 loads, would need matching extra records in the fixture, which is a larger job and a different one.

Two inputs show the effect. For line 126 the table now feeds only 6 and expects the message with 6 and 0～5; with the new row it also feeds -1 and expects 集中荷重数 -1 が範囲外です（0～5）. For the accepted values, take a header that reads 1,3 followed by its label. Field 0 with the number 99 turns it into 99,3 with the same label, and the test expects Refusal to return an empty string. For field 1, the start is the position after the first comma, so 2,3 becomes 2,500. If no comma follows the field, find returns npos and std::string::replace clamps the length to the end of the line, so a line without a label also works.

The test assumes that the reader does not cross-check a moved number against other records. That is probably so, because moving a point to slot 500 is already expected to be accepted, but it has to be confirmed by running the tests. Each accepted case builds fresh lines, so one substitution cannot affect the next, and a failure prints the line and the number. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
       {130, "6,\"線荷重数\"", "130行目：線荷重数 6 が範囲外です（0～5）"},
       {131, "6,\"帯状荷重数\"", "131行目：帯状荷重数 6 が範囲外です（0～5）"},
       {136, "5,\"矢板の数\"", "136行目：矢板の数 5 が範囲外です（0～4）"},
+      // The nearest values outside a range that the cases above leave out: mostly a count one
+      // below zero.
+      {18, "-1,\"境界点数\"", "18行目：境界点数 -1 が範囲外です（0～500）"},
+      {34, "-1,\"土層数\"", "34行目：土層数 -1 が範囲外です（0～99）"},
+      {73, "-1,\"盛土数\"", "73行目：盛土数 -1 が範囲外です（0～100）"},
+      {74, "1,-1,\"盛土構成点数\"", "74行目：盛土構成点数 -1 が範囲外です（0～118）"},
+      {75, "1,0,\"盛土構成点番号\"", "75行目：盛土構成点番号 0 が範囲外です（1～500）"},
+      {75, "1,501,\"盛土構成点番号\"", "75行目：盛土構成点番号 501 が範囲外です（1～500）"},
+      {83, "-1,\"切土数\"", "83行目：切土数 -1 が範囲外です（0～100）"},
+      {84, "1,-1,\"切土構成点数\"", "84行目：切土構成点数 -1 が範囲外です（0～593）"},
+      {126, "-1,\"集中荷重数\"", "126行目：集中荷重数 -1 が範囲外です（0～5）"},
+      {130, "-1,\"線荷重数\"", "130行目：線荷重数 -1 が範囲外です（0～5）"},
+      {131, "-1,\"帯状荷重数\"", "131行目：帯状荷重数 -1 が範囲外です（0～5）"},
+      {136, "-1,\"矢板の数\"", "136行目：矢板の数 -1 が範囲外です（0～4）"},
   };
   // Each case starts again from the unchanged small file and replaces only its own line, so no
   // other line can cause the refusal.
@@ -85,6 +99,27 @@
   // inclusive.
   test::ReplaceLine(lines, 19, {"500,5,0"});  // the last point slot
   EXPECT_EQ(Refusal(test::JoinCrLf(lines)), "");
+}
+
+TEST(ConditionRefusal, PointAndCurveNumbersAtTheEndsOfTheirRangeAreAccepted) {
+  struct Case {
+    std::size_t line;
+    std::size_t field;  // 0 for the first field of the line, 1 for the second
+    const char* number;
+  };
+  const Case cases[] = {
+      {19, 0, "1"}, {37, 1, "1"},  {37, 1, "500"}, {75, 1, "1"}, {75, 1, "500"},
+      {92, 0, "1"}, {92, 0, "99"}, {106, 0, "1"},  {106, 0, "5"},
+  };
+  for (const auto& c : cases) {
+    auto lines = test::SmallConditionLines();
+    // Only the number changes; the rest of the line, such as a curve's element count, must still
+    // fit the lines that follow it.
+    std::string& line = lines[c.line - 1];
+    const std::size_t begin = c.field == 0 ? 0 : line.find(',') + 1;
+    line.replace(begin, line.find(',', begin) - begin, c.number);
+    EXPECT_EQ(Refusal(test::JoinCrLf(lines)), "") << c.line << ": " << c.number;
+  }
 }
 
 TEST(ConditionRefusal, AFileThatEndsEarlyIsRefused) {
